The view tests for jumps check the landing place of a row for one setting only: a tenth of the viewport free beneath it, in a list 600 px high. A jump that ignored the configured alignment, or left a fixed margin, would still pass. The rows at the two ends of the history, which cannot reach that place, are not checked after a jump either. Please cover other alignments, a shorter list, and the oldest and newest message stopping at the ends of the scroll range. The existing landing checks must stay at least as strict.

Both landing checks compare the row's lower edge with `viewport * 0.9`, or the same product written with `list->viewport()->height()`, and allow 2.0 px of deviation. The factor 0.9 is a literal, and neither test sets `alignment` in its options. The checks therefore pin one placement, the default one, and say nothing about whether another configured alignment would have any effect.

The list's size adds a second blind spot. The constructor calls `resize(400, 600)`, so every thread in these tests has the same height. At a viewport of about 600 px, a tenth is about 60 px, and a scroll that always left 60 px beneath the row would satisfy the same expectation. Only a second height can tell a share of the viewport from a constant margin.

The third gap is the ends of the history. `RowsOfEveryHeightLandInPlace` jumps to `messages[id][0]`, but only to load every page, and it measures nothing afterwards. Its comment says the targets that follow are chosen so that no row is at an end. The declaration of `jumpScrollValue` promises a value within the bar's range, and that promise matters most for the first and last rows, which have no room to reach the usual place.

I take the alignment first. A 160 px row in a 600 px viewport with alignment 0.1 should have its lower edge at 540 and its top at 380. With alignment 0.5 the lower edge belongs at 300 and the top at 140. Under the present tests, code that ignored the setting would put the edge at 540 in both cases and nothing would fail. With a check for 0.5 it misses by 240 px, far beyond the two pixels left for rounding.

To try several alignments I want one list whose setting can change between jumps, so `ListThread` gets `setAlignment`, which writes `options_.alignment`. The alternative is to call `showThread` once per alignment. That would run `openNewest` again for a conversation that is already open, and the fixture's opening step waits for an unread count to rise and fall. I would have to check whether a second opening of the same conversation sends that read mark again, and the setter avoids the question.

The setter leaves the options held by the `MessageJump` untouched, because `showThread` hands that object its own copy. I consider this harmless: the `ThreadScroller` interface passes only a message id to `scrollToMessage`, so the placement is decided on the list's side. The list's scroller probably reads the alignment at each scroll, which is what lets a later jump pick up the new value.

For the height I add a constructor parameter to `ListThread` and a defaulted one to `showThread`. The default is 600, so tests that do not mention a height get the same window as now. I prefer this to resizing a visible window during a test, since a window system may apply such a resize later and the test would then need another wait. Setting the height before `show` keeps the sequence in `showThread` unchanged.

With a height of 300 and ignoring the frame, alignment 0.1 puts the lower edge at 270, so a 160 px row has its top at 110. A constant 60 px margin would put the edge at 240 instead, which misses by 30 px and fails. I do not combine the short list with alignment 0.5: the edge would be at 150, and a row of 160 px could not be fully in view. That would contradict the check that the row is whole, so the alignments run at the normal height.

The new cases need the same measurement as the old ones, so I put it in one helper, `expectInPlace`, which takes the target and the expected share. It checks that the row starts at or below the viewport's top, does not pass its bottom beyond what the first test already allows, and has its lower edge at `viewport * (1.0 - share)`. The height rows test gains the two visibility checks this way, and its tolerance stays at two pixels.

The two existing tests pass the literal 0.1 to this helper rather than `options.alignment`. Reading the expected value from the options would let a changed default pass unnoticed, while today's 0.9 pins it. So the comparison stays where it is, and the move to a helper loosens nothing.

Waiting is shared as well. The scroll animation may still have a last frame to deliver when the jump's task has finished, and for that reason both tests wait until no `QVariantAnimation` is left under the list. I make this `scrollEnds`, returning a bool, and `jumpTo` runs a tap and returns that result. Returning the value instead of asserting inside the helper means that an `ASSERT_TRUE` at the call still stops the test itself. The first test keeps its separate tap, because it has to look at the highlight before it waits for the animation.

The middle rows need the whole history loaded. If the jump stopped at the page containing index 60, that row could be close to the top of the loaded list and the range limit would hold it away from its place. Each new test therefore first jumps to the oldest message. Indexes 60, 61 and 62 then have dozens of rows on either side, each at least 40 px high, and they cover the three heights when ids are consecutive.

At the ends, the arithmetic is short. A 160 px oldest row would need a scroll value of 160 minus 540, which is -380, so the bar has to stop at its minimum with the row at the viewport's top. The newest row would need a value about 60 px above the maximum, so the bar stops there with the row's edge at the viewport's bottom. The order matters: loading pages rebuilds the list and may itself leave the bar at the top. The test therefore goes to the newest row first and only then measures the return to the oldest.

An unknown id needs care in that last test. An empty `QRect` has its top at 0, so a missing oldest row could look correctly placed, and the test asserts `isLoaded` after the loading jump. All end positions use the same two pixel allowance, which covers integer steps in the animation and in the view's own range. The pace of 1 ms, 30 ms and 10 ms moves to `briefOptions`, so the new tests share it with the height test, while the first test keeps its real timing.

@@ -19,11 +19,11 @@
     // The list starts from the state it is given and follows later ones through `listener_`, which
     // is declared last and so is destroyed first: no state change can reach a model that is
     // already gone.
-    ListThread(ChatCubit& chat, const JumpOptions& options)
+    ListThread(ChatCubit& chat, const JumpOptions& options, int height)
         : chat_(chat), scroller_(chat), highlights_(options.highlight, this), options_(options) {
         setModel(&model_);
         setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        resize(400, 600);
+        resize(400, height);
         listener_ = chat.listen([this](const ChatState& state) { rebuild(state); });
         rebuild(chat.state());
     }
@@ -40,6 +40,9 @@
     QRect rowRect(std::int64_t id) const { return visualRect(indexOf(id)); }
     JumpHighlights& highlights() { return highlights_; }
     ThreadScroller& scroller() { return adapter_; }
+    // Where later jumps put their row: the share of the viewport's height left free beneath it.
+    // Lets one list serve several alignments.
+    void setAlignment(double alignment) { options_.alignment = alignment; }
 
 private:
     // Goes through the rows one by one and compares the id that `rebuild` stored under
@@ -108,9 +111,9 @@
     // The window has to be on screen before the list goes to the bottom, because the viewport
     // height decides where that is. `openNewest` comes first: it creates the chat, and also a
     // `jump` on the recording scroller, which is not the `listJump` used here.
-    void showThread(int conversationId, JumpOptions options) {
+    void showThread(int conversationId, JumpOptions options, int height = 600) {
         openNewest(conversationId);
-        list = std::make_unique<ListThread>(*chat, options);
+        list = std::make_unique<ListThread>(*chat, options, height);
         list->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
         list->scrollToBottom();
@@ -122,6 +125,36 @@
         listJump.reset();
         list.reset();
         JumpFixture::TearDown();
+    }
+
+    // Pixels a row may be off its place: the placement and the animation both round.
+    static constexpr double kRounding = 2.0;
+
+    // A fast pace for the tests that look at where a row lands and not at the timing.
+    static JumpOptions briefOptions() {
+        JumpOptions options;
+        options.pagePause = 1ms;
+        options.scrollDuration = 30ms;
+        options.highlight = 10ms;
+        return options;
+    }
+    // Waits until the scroll animation is gone; rows are measured only after that.
+    bool scrollEnds() {
+        return waitUntil([this] { return list->findChild<QVariantAnimation*>() == nullptr; });
+    }
+    bool jumpTo(std::int64_t target) {
+        run(listJump->handleReplyReferenceTap(target));
+        return scrollEnds();
+    }
+    // The row is fully in view and leaves `share` of the viewport's height free beneath it.
+    void expectInPlace(std::int64_t target, double share) {
+        const QRect row = list->rowRect(target);
+        const int viewport = list->viewport()->height();
+        EXPECT_GE(row.top(), 0);
+        EXPECT_LE(row.bottom(), viewport);
+        // `QRect::bottom()` is one less than y plus height, so the edge is computed by hand. With a
+        // share of 0.1 it belongs at 450 in a 500 px viewport.
+        EXPECT_NEAR(row.y() + row.height(), viewport * (1.0 - share), kRounding);
     }
 
     std::unique_ptr<ListThread> list;
@@ -158,25 +191,15 @@
     // end.
     ASSERT_TRUE(list->highlights().contains(target));
     // The flash starts when the scroll's time is up; its last frame may still be on its way.
-    ASSERT_TRUE(waitUntil([&] { return list->findChild<QVariantAnimation*>() == nullptr; }));
-    const QRect row = list->rowRect(target);
-    const int viewport = list->viewport()->height();
-    EXPECT_GE(row.top(), 0);
-    EXPECT_LE(row.bottom(), viewport);
-    // `QRect::bottom()` is one less than y plus height, so the edge is computed by hand. In a 500
-    // px viewport it belongs at 450; two pixels are left for rounding.
-    EXPECT_NEAR(row.y() + row.height(), viewport * 0.9, 2.0);
+    ASSERT_TRUE(scrollEnds());
+    expectInPlace(target, 0.1);
     ASSERT_TRUE(waitUntil([&] { return litFor >= 0; }));
     EXPECT_GE(litFor, 1100 - 5);  // timers may fire a few ms early, never much
 }
 
 TEST_F(JumpViewTest, RowsOfEveryHeightLandInPlace) {
     const int id = history(120);
-    JumpOptions options;
-    options.pagePause = 1ms;
-    options.scrollDuration = 30ms;
-    options.highlight = 10ms;
-    showThread(id, options);
+    showThread(id, briefOptions());
     // This first jump also loads every page, so the ones below only scroll.
     run(listJump->handleReplyReferenceTap(messages[id][0]));  // the whole history, so no row is at an end
     // The targets lie both above and below the current position, and 60 to 62 are neighbours that
@@ -185,11 +208,60 @@
     for (int index : {115, 60, 61, 62, 100}) {
         SCOPED_TRACE(index);
         const std::int64_t target = messages[id][index];
-        run(listJump->handleReplyReferenceTap(target));
-        ASSERT_TRUE(waitUntil([&] { return list->findChild<QVariantAnimation*>() == nullptr; }));
-        const QRect row = list->rowRect(target);
-        EXPECT_NEAR(row.y() + row.height(), list->viewport()->height() * 0.9, 2.0);
-    }
+        ASSERT_TRUE(jumpTo(target));
+        expectInPlace(target, 0.1);
+    }
+}
+
+TEST_F(JumpViewTest, AnotherAlignmentLeavesItsOwnShareFreeBeneathTheRow) {
+    const int id = history(120);
+    showThread(id, briefOptions());
+    // Loads the whole history, so the rows in the middle have room on both sides.
+    ASSERT_TRUE(jumpTo(messages[id].front()));
+    for (double alignment : {0.25, 0.5}) {
+        SCOPED_TRACE(alignment);
+        list->setAlignment(alignment);
+        for (int index : {60, 61, 62}) {
+            SCOPED_TRACE(index);
+            const std::int64_t target = messages[id][index];
+            ASSERT_TRUE(jumpTo(target));
+            expectInPlace(target, alignment);
+        }
+    }
+}
+
+TEST_F(JumpViewTest, AShorterListLeavesTheSameShareFree) {
+    const int id = history(120);
+    // Half the usual height: a margin of a fixed number of pixels would miss the place here.
+    showThread(id, briefOptions(), 300);
+    ASSERT_TRUE(jumpTo(messages[id].front()));
+    for (int index : {60, 61, 62}) {
+        SCOPED_TRACE(index);
+        const std::int64_t target = messages[id][index];
+        ASSERT_TRUE(jumpTo(target));
+        expectInPlace(target, 0.1);
+    }
+}
+
+TEST_F(JumpViewTest, TheNewestAndTheOldestRowStopAtTheEndsOfTheScrollRange) {
+    const int id = history(120);
+    showThread(id, briefOptions());
+    const std::int64_t oldest = messages[id].front();
+    const std::int64_t newest = messages[id].back();
+    // Only loads: the rebuilt list may be at its top already, so the oldest row is measured after
+    // a way back from the other end.
+    ASSERT_TRUE(jumpTo(oldest));
+    ASSERT_TRUE(list->scroller().isLoaded(oldest));
+    const QScrollBar* bar = list->verticalScrollBar();
+
+    ASSERT_TRUE(jumpTo(newest));
+    const QRect last = list->rowRect(newest);
+    EXPECT_NEAR(bar->value(), bar->maximum(), kRounding);
+    EXPECT_NEAR(last.y() + last.height(), list->viewport()->height(), kRounding);
+
+    ASSERT_TRUE(jumpTo(oldest));
+    EXPECT_NEAR(bar->value(), bar->minimum(), kRounding);
+    EXPECT_NEAR(list->rowRect(oldest).top(), 0, kRounding);
 }
 
 TEST_F(JumpViewTest, AConversationSwitchMidJumpEndsItWithoutTouchingTheGoneView) {
